The band panel tests type into the edge fields and commit the text, but they never cancel an edit, although Escape is an ordinary way out of an open field. A cancelled edit that moved a split, or left discarded text in the field, would go unnoticed. Please cover cancelling for both edge fields. No split moves, the field shows its edge again, and the next edit starts from that edge. Also cover cancelling just before another band is selected, and cancelling after automation has moved the split under an open upper edge field.

The fixture describes two steps of an edge edit. `typeInto` opens the label's editor and fills it, and `commit` calls `hideEditor (false)`, which is Return or loss of focus. A user has a third way out, which is Escape, and these tests have no means of expressing it. The refresh test goes as far as leaving a field open with "1k" in it and ends there, so what happens to abandoned text is never checked.

That matters because a committed edge edit writes a host-visible parameter at once. If a later change to the editor attached the write to the closing of the field instead of to the change of its text, Escape could start moving splits. The commit-based tests would probably still pass, since they expect the split to move anyway.

The smallest useful addition is a `cancel` helper next to `commit`, calling `hideEditor (true)` on the same label. In JUCE that argument means the contents of the editor are discarded: the label keeps its old text and no text change is announced. The two helpers then differ in exactly the one flag that separates the two user actions, and a test reads as type then cancel, just as it now reads as type then commit.

I considered sending a real Escape key press to the `TextEditor`. It would also exercise JUCE's own key handling, but `commit` already stands for Return without sending a key, and key delivery can depend on focus in a window that is never put on screen. Mirroring `commit` keeps the tests about the panel's behaviour. I also considered a flag on `commit`, but a call such as commit with a true argument would say the opposite of what it does.

The main new test is a table of edges a user can open in the default layout, with splits at 120 Hz and 384 Hz. It covers the upper edge of band 0, both edges of band 1 and the lower edge of band 2. I leave out the lower edge of the first band and the upper edge of the top band, because those are the ends of the range and no split sits behind them.

Take band 0 with "1,2 kHz" typed into `upperEdgeEdit`. Committing that text asks for 1200 Hz, and the clamp below the upper neighbour turns it into about 380.2 Hz in slot 0. Cancelling the same text has to leave slot 0 at 120 Hz, slot 1 at 384 Hz and the field reading "120 Hz". The typed value is one that would visibly move a split, so the row cannot pass merely because the request happens to match the current frequency.

The row with "abc" deserves its place for the same reason. Text without digits parses to 0, so on commit it is not ignored but pushes the split to its lowest allowed frequency. For band 1's upper edge that is about 121.2 Hz. Somebody who types nonsense and presses Escape should still find 384 Hz there, and the row says so.

Each row checks the field twice after the cancel: once immediately, and once after a tick. The first check shows that the label itself never took the typed text. The second shows that the next refresh neither brings it back nor writes a different edge. The split frequencies are read after that tick, so a delayed write would be caught as well as an immediate one.

Each row then opens the field again and reads the editor's initial text. JUCE fills a new editor from the label's text, so it should read "120 Hz" or "384 Hz" and not the abandoned entry. This is what a user notices next after Escape. The row cancels this second edit too, so it leaves no open field behind for the row that follows.

The interaction with selection fits the existing test about open edits. There, "250" is typed for one band, another band is selected, a tick runs and a late `commit` follows, and the text goes to the split of the band it was typed for. For `lowerEdgeEdit` with bands 1 and 2 the result is 250 Hz in slot 0. With a cancel before the selection changes, the same sequence must end with slot 0 still at 120 Hz and slot 1 at 384 Hz.

I add this as a `cancelled` column with two further rows instead of a separate test, because everything else in the sequence is the same. The late `commit` can stay in those rows: `hideEditor` does nothing when no editor is open, so it doubles as a check that a stray Return after Escape has no effect. The three existing rows get false and keep their expected frequencies. Two comments in the loop describe an editor that is always open at that point, so they need to allow for the cancelled rows, and the trace should name them.

The refresh test is the right place for the last case, since it already has "1k" sitting in an open `upperEdgeEdit`. I let automation move slot 0 to 150 Hz while the field is open and run another tick. The editor must still be open with "1k" in it, which is a stronger check than before, because now the edge really differs from the one the field showed when it was opened.

After the cancel and one more tick, the field must read "150 Hz" and slot 0 must still hold 150 Hz. This separates two meanings of cancelling that are easy to confuse. Escape abandons the user's text; it does not restore the frequency that was current when the editor opened, so a host's automation wins. It also shows that the field follows ticks again once it is closed. I chose 150 Hz because it reads as a plain whole number in the field.

The frequency checks in the table keep the 0.06 Hz tolerance used for committed edges, while the automated 150 Hz is compared with `EXPECT_FLOAT_EQ`, since nothing should clamp it. I expect the panel to meet all of this today, as discarding goes through JUCE's own label code and the handler probably runs on a text change. The change therefore concerns the tests alone, and the description at the top of the file should mention `cancel` beside the other two helpers.

@@ -2,8 +2,9 @@
  * Exercises the editor's band-inspection panel through the EditorTest fixture: each test sets
  * split parameters, picks a band on the processor, runs timer ticks, then reads label texts,
  * button enabling and the parameters the controls write. The fixture helpers lay out active splits
- * and drive the edge fields the way a user would: typeInto opens and fills an edge editor, and
- * commit closes it so the label's handler runs. Many expectations depend on the order of select,
+ * and drive the edge fields the way a user would: typeInto opens and fills an edge editor, commit
+ * closes it so the label's handler runs, and cancel closes it without taking the typed text.
+ * Many expectations depend on the order of select,
  * automate and tick, because band texts and control attachments follow the selection only on a
  * tick, while add, remove and edge commits take effect at once. A final free test checks frequency
  * parsing on its own.
@@ -59,6 +60,9 @@
 
     /** Return or loss of focus: the field takes the typed text and runs its handler. */
     void commit (const char* member) { label (member).hideEditor (false); }
+
+    /** Escape: the field closes without taking the typed text, so its handler does not run. */
+    void cancel (const char* member) { label (member).hideEditor (true); }
 
     // Edge fields open only on a double-click, never on a single click, and losing focus keeps the
     // typed text, which is the path commit takes through hideEditor (false).
@@ -364,8 +368,57 @@
     }
 }
 
+// Cancelling drops the typed text: no split moves, the field shows its edge again and the next edit
+// starts from that edge.
+TEST_F (EditorBandControlsTest, ACancelledEdgeEditMovesNoSplitAndRestoresTheField)
+{
+    // Every typed text here would move a split if it were committed.
+    struct Case
+    {
+        const char* name;
+        int band;
+        const char* field;
+        const char* typed;
+        const char* edge; // shown before the edit and again once it is cancelled
+    };
+
+    // Defaults: splits at 120 Hz (slot 0) and 384 Hz (slot 1).
+    const Case cases[] = {
+        { "the first band's upper edge", 0, "upperEdgeEdit", "1,2 kHz", "120 Hz" },
+        { "band 1's lower edge", 1, "lowerEdgeEdit", "250", "120 Hz" },
+        { "band 1's upper edge", 1, "upperEdgeEdit", "250", "384 Hz" },
+        { "the top band's lower edge", 2, "lowerEdgeEdit", "250", "384 Hz" },
+        { "no digits", 1, "upperEdgeEdit", "abc", "384 Hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setSelectedBand (c.band);
+        runTicks();
+        ASSERT_EQ (text (c.field), c.edge);
+
+        typeInto (c.field, c.typed);
+        cancel (c.field);
+        EXPECT_FALSE (label (c.field).isBeingEdited());
+        EXPECT_EQ (text (c.field), c.edge);
+
+        // The next tick must not bring the dropped text back either.
+        runTicks();
+        EXPECT_EQ (text (c.field), c.edge);
+        EXPECT_NEAR (parameterValue (splitFrequencyId (0)), 120.0f, 0.06f);
+        EXPECT_NEAR (parameterValue (splitFrequencyId (1)), 384.0f, 0.06f);
+
+        // Opened again, the field offers the edge and not the text that was dropped.
+        label (c.field).showEditor();
+        ASSERT_NE (label (c.field).getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (label (c.field).getCurrentTextEditor()->getText(), c.edge);
+        cancel (c.field);
+    }
+}
+
 // An edge edit stays tied to the band it was opened for, even when the selection changes while it
-// is open.
+// is open. One cancelled before the selection changes moves no split at all.
 TEST_F (EditorBandControlsTest, AnOpenEdgeEditNeverMovesTheNewlySelectedBandsSplit)
 {
     struct Case
@@ -373,34 +426,43 @@
         const char* field;
         int typedForBand;
         int newBand;
+        bool cancelled; // whether the edit is cancelled before newBand is selected
         float expectedSlot0Hz;
         float expectedSlot1Hz;
     };
 
-    // Typed text goes to the split of the band it was typed for, whatever is selected meanwhile.
+    // Typed text goes to the split of the band it was typed for, whatever is selected meanwhile,
+    // unless the edit was cancelled first.
     const Case cases[] = {
-        { "lowerEdgeEdit", 1, 2, 250.0f, 384.0f },
-        { "upperEdgeEdit", 0, 1, 250.0f, 384.0f },
-        { "upperEdgeEdit", 1, 0, 120.0f, 250.0f },
+        { "lowerEdgeEdit", 1, 2, false, 250.0f, 384.0f },
+        { "upperEdgeEdit", 0, 1, false, 250.0f, 384.0f },
+        { "upperEdgeEdit", 1, 0, false, 120.0f, 250.0f },
+        { "lowerEdgeEdit", 1, 2, true, 120.0f, 384.0f },
+        { "upperEdgeEdit", 0, 1, true, 120.0f, 384.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.field) + " of band " + juce::String (c.typedForBand));
+        SCOPED_TRACE (juce::String (c.field) + " of band " + juce::String (c.typedForBand)
+                      + (c.cancelled ? ", cancelled" : ""));
         setParameter (splitFrequencyId (0), 120.0f);
         setParameter (splitFrequencyId (1), 384.0f);
         processor.setSelectedBand (c.typedForBand);
         runTicks();
 
         typeInto (c.field, "250");
+
+        if (c.cancelled)
+            cancel (c.field);
+
         // The tick between typing and commit rebinds the controls to the new band while the editor
-        // is still open.
+        // is still open, or already closed in the cancelled rows.
         processor.setSelectedBand (c.newBand); // as the spectrum display or a restored state would
         runTicks();
         commit (c.field); // a late Return must not reach the new band
 
-        // The commit closes the editor even though the typed text is dropped or sent to the old
-        // band's split.
+        // In every row the editor is closed by now, whether the typed text was dropped or sent to
+        // the old band's split.
         EXPECT_FALSE (label (c.field).isBeingEdited());
         EXPECT_NEAR (parameterValue (splitFrequencyId (0)), c.expectedSlot0Hz, 0.06f);
         EXPECT_NEAR (parameterValue (splitFrequencyId (1)), c.expectedSlot1Hz, 0.06f);
@@ -419,6 +481,19 @@
     ASSERT_TRUE (label ("upperEdgeEdit").isBeingEdited());
     EXPECT_EQ (label ("upperEdgeEdit").getCurrentTextEditor()->getText(), "1k");
     EXPECT_EQ (text ("lowerEdgeEdit"), "20 Hz");
+
+    // The typed text also stays when automation moves the split underneath the open editor.
+    setParameter (splitFrequencyId (0), 150.0f);
+    runTicks();
+    ASSERT_TRUE (label ("upperEdgeEdit").isBeingEdited());
+    EXPECT_EQ (label ("upperEdgeEdit").getCurrentTextEditor()->getText(), "1k");
+
+    // Cancelling drops only the typed text: the automated frequency stays, and the closed field
+    // shows it from the next tick on.
+    cancel ("upperEdgeEdit");
+    runTicks();
+    EXPECT_EQ (text ("upperEdgeEdit"), "150 Hz");
+    EXPECT_FLOAT_EQ (parameterValue (splitFrequencyId (0)), 150.0f);
 }
 
 //==============================================================================
